The option entry of the salvage window works out the width of its text area separately when it is measured and when it is laid out. A comment warns that the two widths have to agree, or the texts wrap differently in the two steps. Let both steps rely on a single definition of that geometry, so that adjusting a margin cannot make them drift apart. The window should look as it does now.

InvsalvageOptionLayout and InvsalvageOptionMeasure each derive the same geometry from the frame's font height. Both clamp the font height to at least 1. InvsalvageOptionLayout then sets left to INV_BAG_SLOT_W + h / 2 and takes the text width as width - left - h / 2, while InvsalvageOptionMeasure writes width - INV_BAG_SLOT_W - h. These are the same quantity in two spellings, and the only thing that holds them together is the comment above InvsalvageOptionMeasure. If someone widens the margin in InvsalvageOptionLayout alone, the entry reports a height for lines that break at other places than the ones it finally shows.

I put the clamped font height, the left edge and the text width into one small struct, InvsalvageOptionColumn, filled by one function that both callers use. A helper that returns just the width would be shorter, but the left edge and the width depend on the same half line, so separating them would leave part of the coupling in place. Returning the font height as well removes the second copy of the clamp. The shape follows InvDialogRoom, which already returns a few layout values together. I leave the FrameMeasure calls as they are. InvDialogChildHeight probably gives the same heights, but that would have to be checked, and the duplicated geometry is the actual problem.

Suppose the width is 300, the font height is 12 and INV_BAG_SLOT_W is 48, a value I pick just for the arithmetic. The present InvsalvageOptionLayout gets left = 54 and a text width of 300 - 54 - 6 = 240, and the present InvsalvageOptionMeasure gets 300 - 48 - 12 = 240. With the shared function both receive a line of 12, a left edge of 54 and a width of 240. With a width of 40 the subtraction goes negative in both present functions and the clamp gives 0, and the shared function gives 0 too.

One detail needs care, because the two spellings can round differently in float for fractional font heights. I keep the expression from InvsalvageOptionLayout, so the placed positions and widths come from exactly the same arithmetic as before. The measuring side may then differ in the last bit of its width, and in exchange it measures at precisely the width used for placing. The comment above InvsalvageOptionMeasure changes as well, since it tells the reader to keep two formulas equal and there is now just one. The remark about the free half line at the right edge moves to the shared function.

A test should measure an option at some width, give the frame the answered size, and check that the name's rectangle has the width at which the texts were measured. A fractional font height is worth including, and so is a frame narrower than the slot picture, where the text width has to be 0. Neither function changes its signature, so OnSize and OnMeasure can call them as they do today.

@@ -142,19 +142,36 @@
     FrameRegisterMessage(frameId, ITEM_UI_MSG_ITEM_CHANGED);
 }
 
+// The column right of the picture that holds the name and the description.
+struct InvsalvageOptionColumn
+{
+    float line; // one font height, at least 1
+    float left;
+    float width;
+};
+
+// Measuring and placing both take the column from here, so the texts wrap alike in the two.
+InvsalvageOptionColumn InvsalvageOptionTextColumn(uint32_t frameId, float width)
+{
+    const float line = std::max(FrameGetFontHeight(frameId), 1.0f);
+    const float left = INV_BAG_SLOT_W + line / 2;
+    // Half a line is left free at the right edge; a frame too narrow for that gives a width of 0
+    // instead of a negative one.
+    return InvsalvageOptionColumn{line, left, std::max(width - left - line / 2, 0.0f)};
+}
+
 // Places the picture at the top left and the texts to its right, with y counted from the bottom
 // edge. With a font height of 12, a name 12 high and a height of 60, the name starts at 60 - 6 -
 // 12 = 42 and the description fills 6 to 42, so the two meet without overlapping.
 void InvsalvageOptionLayout(uint32_t frameId, float width, float height)
 {
-    const float h = std::max(FrameGetFontHeight(frameId), 1.0f);
+    const InvsalvageOptionColumn column = InvsalvageOptionTextColumn(frameId, width);
+    const float h = column.line;
+    const float left = column.left;
+    const float textW = column.width;
     FrameSetRect(FrameGetChild(frameId, INVSALVAGE_OPTION_CHILD_IMAGE),
                  FramePoint{0, height - INV_BAG_SLOT_H},
                  FramePoint{INV_BAG_SLOT_W, INV_BAG_SLOT_H});
-    const float left = INV_BAG_SLOT_W + h / 2;
-    // Half a line is left free at the right edge; a frame too narrow for that gives a width of 0
-    // instead of a negative one.
-    const float textW = std::max(width - left - h / 2, 0.0f);
     const uint32_t name = FrameGetChild(frameId, INVSALVAGE_OPTION_CHILD_NAME);
     const float nameH = name ? FrameMeasure(name, FramePoint{textW, 0}).y : 0;
     FrameSetRect(name, FramePoint{left, height - h / 2 - nameH}, FramePoint{textW, nameH});
@@ -163,21 +180,19 @@
                  FramePoint{left, h / 2}, FramePoint{textW, rest});
 }
 
-// Answers the height that InvsalvageOptionLayout needs. The text width has to be the same as
-// there, the full width less the slot and one font height, or the texts would wrap differently
-// when placed than when measured.
+// Answers the height that InvsalvageOptionLayout needs, with the texts measured in the same column
+// in which they are placed there.
 FramePoint InvsalvageOptionMeasure(uint32_t frameId, float width)
 {
-    const float h = std::max(FrameGetFontHeight(frameId), 1.0f);
-    const float textW = std::max(width - INV_BAG_SLOT_W - h, 0.0f);
+    const InvsalvageOptionColumn column = InvsalvageOptionTextColumn(frameId, width);
     // Starts at one font height, for the half line above the name and the half line below the
     // description. The result is the larger of this text column and the slot picture plus the same
     // margin.
-    float text = h;
+    float text = column.line;
     for (uint32_t code : {INVSALVAGE_OPTION_CHILD_NAME, INVSALVAGE_OPTION_CHILD_DESCRIPTION})
         if (const uint32_t child = FrameGetChild(frameId, code))
-            text += FrameMeasure(child, FramePoint{textW, 0}).y;
-    return FramePoint{width, std::max(INV_BAG_SLOT_H + h, text)};
+            text += FrameMeasure(child, FramePoint{column.width, 0}).y;
+    return FramePoint{width, std::max(INV_BAG_SLOT_H + column.line, text)};
 }
 
 // ---------------------------------------------------------------- window
